The home folder is found from the user database when HOME is unset or not absolute, but the config and state folders do not benefit. With HOME unset they come out empty and the logs go to the current folder; with a relative HOME they come out relative. The database lookup also gives up when the account's entry is larger than the suggested buffer size. Config, state and log folders should follow the same home folder that the program reports elsewhere, large entries should be read up to a sensible limit, and slashes at the end of a base folder should not be doubled in paths built from it.

The code has two different ideas of where the user lives. `homeFolder` takes `HOME` only when it starts with a slash, and otherwise asks the user database through `getpwuid_r`. `fromEnvironment`, the lookup shared by the config and state folders, reads `HOME` for itself. It returns an empty string when the variable is unset or empty, and it accepts any other value, absolute or not. A process started with a sparse environment, such as a scheduled job or a service, can therefore have a known home folder and still have no config or state folder.

The clearest example is a run with `HOME` and `XDG_STATE_HOME` both unset, a database entry of `/home/a` and a current folder of `/srv/job`. Today `homeFolder` gives `/home/a`, but the state folder is empty, so `logFolder` falls back to `/srv/job/Nimbra/`. With a shared home rule the state folder becomes `/home/a/.local/state` and the logs go to `/home/a/.local/state/Nimbra/`. The comment in `logFolder` already says that a user's records do not belong just anywhere, and the current folder of a job is a poor place for them when a better one is known.

A relative `HOME` shows the same split in another form. With `HOME=work` and no `XDG_CONFIG_HOME`, `fromEnvironment` returns `work/.config`, whose meaning depends on the current folder at the time of use. `homeFolder` rejects the same value and goes to the database. The existing comment insists that only an absolute value counts for the XDG variable, and I see no reason for `HOME` to be judged more loosely in the same function.

The fix is for `fromEnvironment` to call `homeFolder` instead of reading `HOME`. `homeFolder` is declared in the header, so the helper can call it although its definition comes later. The alternative is to repeat the database fallback inside `fromEnvironment`, but that would keep two copies of one rule, and two copies are how the present difference can arise. The test for an absolute value is then needed for the XDG variables and for `HOME`, so I put it in a small helper, `absoluteVariable`, which returns an empty string for anything else.

Once more callers depend on the database, its own weakness matters more. The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 when that call gives no positive value. The call to `getpwuid_r` happens once, and every nonzero result is treated as if there were no entry. However, the `sysconf` value is a suggested starting size and not a guaranteed maximum. An entry that does not fit yields `ERANGE`, which means that the caller should retry with more room.

I move that lookup into `homeFromDatabase` and double the buffer for as long as the result is `ERANGE`. If `sysconf` suggests 1024 and the entry needs 1500 bytes, today's single call fails and `homeFolder` returns an empty string. With the loop, the second call has 2048 bytes and succeeds. The growth needs a limit, so that a broken name service cannot make the program allocate without end, and doubling stops once the buffer has reached 1 MiB. If the entry still does not fit, the result is an empty string, which is how this code reports any failed lookup. The `ERANGE` name requires `<cerrno>`.

The lifetime rule around the buffer still holds. The strings of the entry point into the vector, and a resize may move its storage, so pointers from an earlier call must not be used afterwards. The loop only resizes after a failed call, and the next call fills `entry` and `found` afresh. `pw_dir` is read only after the last call has reported success, and it is copied into the returned string before the vector is destroyed.

Joining paths also needs some care. `homeFolder` strips trailing slashes but deliberately keeps a lone `/`, which is a real home folder for some system accounts. Plain concatenation with `/.config` would then give `//.config`, as it does today for `HOME=/`. A helper called `joined` drops all trailing slashes from the folder before it appends a tail that begins with one, so the result is `/.config`. Likewise, `HOME=/home/a/` now gives `/home/a/.config` instead of `/home/a//.config`.

`logFolder` has the same joining problem when `XDG_STATE_HOME` ends in a slash or when the current folder is `/`, so it uses `joined` too. An absolute XDG value is still returned exactly as the user wrote it, including a trailing slash, because only paths built on top of it need the cleanup. If both the state folder and the current folder are unavailable, the result is still `/Nimbra/`, as the present concatenation gives.

Callers see a difference only in these cases. The settings code takes its user data path from `userConfigFolder`, and the destination records start from `userStateFolder`, so both now receive a usable folder where they used to receive an empty string. They probably treat the empty string as nowhere to save, and that still has to be checked. With an absolute `HOME` that has no trailing slash, other than the root itself, the config and state results are the same as before.

Tests should unset `HOME` and both XDG variables and check that the config and state folders begin with whatever `homeFolder` returns, and that the log folder is below the state folder. Further cases should cover a relative `HOME`, `HOME` with a trailing slash and `HOME=/`. An oversized database entry is hard to arrange without replacing the name service, so that path probably relies on review. Any existing test that expects the current folder as soon as `HOME` is missing would contradict the new rule, so I have to look for one before relying on the suite.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders from the /proc link to the running executable, from environment
  * variables and from the user database. The executable's folder and name are cut from the same
- * resolved path at its last slash. The config and state folders share one lookup, and the log
+ * resolved path at its last slash. The home folder comes from HOME or, failing that, from the
+ * user database, and the config and state folders share one lookup that builds on it. The log
  * folder builds on the state folder, with the current folder as its fallback. A failed lookup
  * gives an empty string, not an error.
  */
@@ -9,6 +10,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -26,23 +28,55 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The variable's value if it is an absolute path, else an empty string.
+std::string absoluteVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The tail starts with a slash, so the folder's trailing ones go: "/" and "/.config" give
+// "/.config".
+std::string joined(std::string folder, const char* tail)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + tail;
+}
+
 std::string fromEnvironment(const char* variable, const char* homeRelative)
 {
-    const char* value = std::getenv(variable);
     // Only an absolute value counts: with HOME=/home/a, XDG_CONFIG_HOME=conf is passed over and
     // the result is /home/a/.config.
-    if (value != nullptr && value[0] == '/')
+    const std::string value = absoluteVariable(variable);
+    if (!value.empty())
         return value;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0')
-        return {};
-    return std::string(home) + homeRelative;
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : joined(home, homeRelative);
 }
 
 std::string currentFolder()
 {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+std::string homeFromDatabase()
+{
+    constexpr std::size_t kMaxSize = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may give -1 for no fixed limit, and a positive size is only a first guess. The
+    // strings of the entry point into this buffer, so it must live until pw_dir is copied.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < kMaxSize)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
 }
 
 }  // namespace
@@ -65,20 +99,9 @@
 
 std::string homeFolder()
 {
-    std::string home;
-    if (const char* value = std::getenv("HOME"); value != nullptr && value[0] == '/') {
-        home = value;
-    } else {
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf may give -1 for no fixed limit, hence the fallback size. The strings of the
-        // entry point into this buffer, so it must live until pw_dir is copied.
-        std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-            && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-            home = found->pw_dir;
-    }
+    std::string home = absoluteVariable("HOME");
+    if (home.empty())
+        home = homeFromDatabase();
     // "/home/a//" becomes "/home/a", but a lone "/" stays.
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
@@ -94,7 +117,7 @@
     // The program's folder may be writable (a build tree, ~/.local/bin) but is no place for
     // a user's records.
     const std::string state = userStateFolder();
-    return (state.empty() ? currentFolder() : state) + "/Nimbra/";
+    return joined(state.empty() ? currentFolder() : state, "/Nimbra/");
 }
 
 }  // namespace nimbra::os
